The drag cursor tests leave gaps in what they say about a drag's state. While a placement is held, only its facing is read back, so a cursor that lost the weight, height or footprint would still pass. The instance name and model name are not tested at all. Nothing shows that a functor held by the cursor alone is destroyed when another replaces it or the cursor is cleared. The stamped drag event is not checked for its type, position and float value. Please cover these cases, because the chassis grid depends on this state at the drop.

The cursor is a singleton that carries a functor and a placement from the start of a drag to the drop. The chassis grid reads the placement at the drop, so a field lost on the way gives a wrongly placed component and no visible error at the cursor itself. The tests should therefore say exactly what is held, for how long, and what is left afterwards. At present they say this only in part.

The weakest spot is ClearLeavesADefaultPlacement. It moves facing, weight, height, attach points and class name off their defaults, but before clear() it reads back only the facing, 'e'. The remaining fields are read only after clear(), where the expected values are the defaults. The comment in that test promises that the values show a real reset. For everything except the facing, that holds only if setPlacement stored the value in the first place, and no line checks that it did.

Weight makes a good example. The test sets 300 and later expects 0. Suppose setPlacement dropped the weight: the cursor would hold 0 before clear() and 0 after it, and the present test would pass. With a case that reads the placement while it is held, the same fault gives 0 where 300 is expected, and the test fails. The same reasoning applies to the height of 0.25f and to the footprint.

The instance name and the model name are in a worse position, because the test never sets them. If clear() reset every field but the model name, the present checks would all succeed, since the model name was empty to begin with. Once the prepared placement has the model name "models/comp21.cob" and clear() is expected to leave "", such a fault leaves the path in place and the check fails. So both names have to be set in the prepared placement and read again after the reset.

The placement is also meant to be a value. PhysicalProxy has a defaulted copy assignment, setPlacement assigns from a const reference, and getPlacement returns a copy. The new case changes the facing of the source to 's' after handing it over and the facing of a returned copy to 'w', and then expects 'e' from the cursor. If someone later stored a pointer to the source or returned a reference bound by the caller, this is the behaviour most likely to change unnoticed.

Three cases now need the same prepared placement, so I move its construction into a small function, draggedComponent(), next to CountingFunctor. The alternative is to put the new reads into the clear test itself. That would mix two questions in one test, and a failure would not say at once whether the carrying or the clearing is wrong. The clear test keeps its check of the facing before clear(), so none of its present checks is lost.

The functor has a similar gap. The clear test passes the cursor a fresh CountingFunctor and keeps no handle on it, then expects getFunctor() to be null. That shows that the cursor no longer points to the object. It does not show that the object has been freed: a leaked reference would leave the handle null and the functor alive for the rest of the process. A reference count cannot be read here, because the test has no pointer that is safe to use after the release.

For that reason the functor itself reports its destruction. CountingFunctor takes an optional pointer to a counter and increments it in its destructor. The parameter defaults to null, so the places that write new CountingFunctor without arguments still compile and behave as they do now. Where the counter lives matters. TearDown calls clear() on the cursor, which can destroy a functor after the test body has returned. If an assertion ends a test early, a counter local to the body would already be gone by then. A fixture member outlives TearDown, so the pointer stays valid.

With the counter in place, replacing one functor by another can be tested directly. The first functor belongs to the cursor alone, and after one draw the counter must still be 0, which shows that the cursor's own reference keeps it alive. After the second functor is set, the counter must be 1. The next draw must then reach the second functor exactly once. This relies on RCObject deleting itself when its last reference is released. RCPtr says that holding a handle keeps the object alive, so this is probably so, but RCObject's release still has to be checked.

The case without a functor gets one more step. It draws with nothing set and expects an empty GL call list. A placement without a functor is a different state, and the contract of draw() is that it does nothing without a functor, whatever placement is held. Setting the prepared placement and drawing again pins that down, and the call list must still be empty.

The event case checks the text, the sender, the target and i after fillDragEvent. The event is built with the type EvMouseDragLeftQueryDrop, x 3, y 4 and f 1.5f, and none of these four is checked afterwards. The helper is described as setting the text and the sender, so the others should come through unchanged. The type and the position matter most, because a receiver probably uses them to decide what is being asked and where. I check them against the literal values in the constructor call, as the neighbouring lines already do for "target" and 9.

I leave the component ID out of the checks after clear(). The default constructor of ComponentProxy is defined elsewhere and may hand out an ID, so a fixed expectation would be a guess. For the instance name I compare with a freshly made PhysicalProxy, which states the intent directly: after clear() the placement is a default one. All the new expectations describe how the cursor should already behave, so no production code has to change.

@@ -15,6 +15,11 @@
 // Counts its calls; where the cursor put its reference point.
 class CountingFunctor : public DrawCursorFunctor {
 public:
+  // The counter, when there is one, goes up as the functor is destroyed.
+  explicit CountingFunctor(int* destroyed = nullptr) : mDestroyed(destroyed) {}
+  ~CountingFunctor() override {
+    if (mDestroyed != nullptr) ++*mDestroyed;
+  }
   void draw(float x, float y) override {
     ++draws;
     lastX = x;
@@ -23,7 +28,23 @@
   int draws = 0;
   float lastX = -1.0f;
   float lastY = -1.0f;
+
+private:
+  int* mDestroyed;
 };
+
+// A placement with every field that the tests read moved off its default.
+PhysicalProxy draggedComponent() {
+  PhysicalProxy dragged;
+  dragged.setFacing('e');
+  dragged.setWeight(300);
+  dragged.setHeight(0.25f);
+  dragged.setAttachPointSet(AttachPointSet(0.1f, 0.05f, math::Point()));
+  dragged.setClassName("Comp21");
+  dragged.setName("left block");
+  dragged.setModelName("models/comp21.cob");
+  return dragged;
+}
 
 struct DragCursorTest : qvtest::GuiTest {
   void TearDown() override {
@@ -31,6 +52,9 @@
     GuiTest::TearDown();
   }
   DragCursor& cursor = *DragCursor::getInstance();
+  // For CountingFunctor. A member, because the clear() in TearDown may still destroy a functor
+  // after the test body has ended.
+  int destroyed = 0;
 };
 
 TEST_F(DragCursorTest, DrawsTheFunctorAtThePointerInGuiUnits) {
@@ -54,6 +78,10 @@
   cursor.draw();
   EXPECT_FALSE(cursor.getFunctor());
   EXPECT_TRUE(gl.calls().empty());
+  // A placement alone does not make the cursor draw.
+  cursor.setPlacement(draggedComponent());
+  cursor.draw();
+  EXPECT_TRUE(gl.calls().empty());
 }
 
 TEST_F(DragCursorTest, FunctorReferencesAreCountedOncePerHolder) {
@@ -70,19 +98,44 @@
   EXPECT_EQ(functor->draws, 0);
 }
 
+TEST_F(DragCursorTest, ANewFunctorReplacesAndFreesTheOldOne) {
+  // The test keeps no handle on the first functor, so the cursor's reference is its only one.
+  cursor.setFunctor(RCPtr<DrawCursorFunctor>(new CountingFunctor(&destroyed)));
+  cursor.draw();
+  EXPECT_EQ(destroyed, 0);
+  RCPtr<CountingFunctor> second(new CountingFunctor);
+  cursor.setFunctor(RCPtr<DrawCursorFunctor>(second.get()));
+  EXPECT_EQ(destroyed, 1);
+  cursor.draw();
+  EXPECT_EQ(second->draws, 1);
+}
+
+TEST_F(DragCursorTest, CarriesTheWholePlacementByValue) {
+  PhysicalProxy source = draggedComponent();
+  cursor.setPlacement(source);
+  // Neither the source nor a copy handed out is tied to what the cursor holds.
+  source.setFacing('s');
+  PhysicalProxy copy = cursor.getPlacement();
+  copy.setFacing('w');
+  const PhysicalProxy placement = cursor.getPlacement();
+  EXPECT_EQ(placement.getFacing(), 'e');
+  EXPECT_EQ(placement.getAttachPointSet().getXUnits(), 2);
+  EXPECT_EQ(placement.getAttachPointSet().getYUnits(), 1);
+  EXPECT_EQ(placement.getHeight(), 0.25f);
+  EXPECT_EQ(placement.getWeight(), 300);
+  EXPECT_EQ(placement.getClassName(), "Comp21");
+  EXPECT_EQ(placement.getName(), "left block");
+  EXPECT_EQ(placement.getModelName(), "models/comp21.cob");
+}
+
 TEST_F(DragCursorTest, ClearLeavesADefaultPlacement) {
   // The fields are moved off their defaults first, so that the values read after clear() show a
   // real reset.
-  PhysicalProxy dragged;
-  dragged.setFacing('e');
-  dragged.setWeight(300);
-  dragged.setHeight(0.25f);
-  dragged.setAttachPointSet(AttachPointSet(0.1f, 0.05f, math::Point()));
-  dragged.setClassName("Comp21");
-  cursor.setPlacement(dragged);
+  cursor.setPlacement(draggedComponent());
   EXPECT_EQ(cursor.getPlacement().getFacing(), 'e');
-  cursor.setFunctor(RCPtr<DrawCursorFunctor>(new CountingFunctor));
+  cursor.setFunctor(RCPtr<DrawCursorFunctor>(new CountingFunctor(&destroyed)));
   cursor.clear();
+  EXPECT_EQ(destroyed, 1);
   const PhysicalProxy placement = cursor.getPlacement();
   EXPECT_FALSE(cursor.getFunctor());
   EXPECT_EQ(placement.getFacing(), 'n');
@@ -91,6 +144,8 @@
   EXPECT_EQ(placement.getHeight(), 0.0f);
   EXPECT_EQ(placement.getWeight(), 0);
   EXPECT_EQ(placement.getClassName(), "");
+  EXPECT_EQ(placement.getName(), PhysicalProxy().getName());
+  EXPECT_EQ(placement.getModelName(), "");
 }
 
 TEST_F(DragCursorTest, OnlyTheExactTagMarksAComponentDrag) {
@@ -101,6 +156,11 @@
   EXPECT_EQ(event.sender, "Brick: Comp21");
   EXPECT_EQ(event.target, "target");
   EXPECT_EQ(event.i, 9);
+  // The stamp is the text and the sender; what the event asks and where stays as it was.
+  EXPECT_EQ(event.type, EvMouseDragLeftQueryDrop);
+  EXPECT_EQ(event.x, 3);
+  EXPECT_EQ(event.y, 4);
+  EXPECT_EQ(event.f, 1.5f);
   EXPECT_TRUE(DragCursor::isDragComponentTile(event));
   // Near misses: wrong case, empty, one letter short and one trailing space. The tag is compared
   // whole and with case.
